Several velocity tests check only part of what CALCVA returns. When a month or year is refused, every output argument should keep its value, but most are not compared. The two-digit-year and typed-layer tests also skip fields, such as the minutes of the position of date. A wrong value there would pass unnoticed.

These tests should compare every output exactly. The typed layer should also be checked against CALCVA for an unknown station and for a given observatory, and should give no result for a refused date. A given observatory's latitude and height should be confirmed unchanged.

CALCVA returns its results through many reference arguments, and each of these tests picks a handful of them by hand. The velocity header says that a refused year or month leaves every output argument unchanged. It also describes `velocity_correction` as the computation of CALCVA on typed values. Both statements cover the whole set of outputs, so checks that sample a few fields cannot establish either one.

The bad-date loop shows the gap most clearly. Its comment says that every output keeps its value, yet for months 0 and 13 it compares `jd`, `hjd`, `total`, `lsr`, `ra_s` and `ident`. It does not look at `annual`, `diurnal`, `light`, the hours and minutes of right ascension, any of the declination, or the observatory. The year -5000 case after the loop is thinner still: it checks the diagnostic line and that `jd` is still -99.

The typed-layer test has the same weakness in another form. It compares the seconds of both angles and the declination sign, but not the hours, degrees or minutes. It compares `west_rad` but neither the latitude nor the height. The two-digit-year test compares `jd`, `annual`, `diurnal` and `ra_s`, although its name promises the same date everywhere.

I count eighteen output arguments: seven results including `lsr`, three parts of the right ascension, four of the declination including its sign, three for the observatory, and the identifier text. I want that list written once, in `Call`, because `Call` already holds all of these as members. A method `expect_outputs_of` compares them one by one, and any test that claims complete agreement can use it.

I considered adding the missing `EXPECT_EQ` lines to each test. That would repeat a long list three or four times, and the next person to touch one copy could easily forget the others. A single equality on a tuple of the members would be shorter, but its failure message would print eighteen values on each side and leave the reader to find the differing one. Separate expectations name the field directly, which matters in a numerical test.

The comparison is exact and has no tolerance. For a refused date it compares an untouched value with its own copy. For two-digit years and the typed layer, the present tests already demand exact equality on the fields they check, so the same calculation should give the same bits in the rest. A tolerance here would only hide a difference in the inputs.

The typed layer uses its own structures, so I need a conversion in each direction. `typed_input` builds a `VelocityInput` from a `Call`. The identifier in a `Call` is blank padded, while `VelocityInput` takes it without padding, so the method keeps the text up to the last non-blank character. For "BOAO" padded to 40 characters that character is at index 3 and the station becomes "BOAO". For an empty or all-blank identifier, `find_last_not_of` gives `npos`, adding 1 wraps to 0, and the station is empty.

`take` goes the other way and stores a `VelocityResult` in the members of a `Call`. The only field that needs care is the identifier. When the station table was asked, CALCVA writes the station's full name, or "?" if nothing matched, padded to the argument's length. When the table was not asked, the text stays as it was, so `take` returns before touching it. With this in place the typed result goes through the same list of expectations as the export.

Suppose the typed layer returned one minute too few in `ra_of_date.minutes` while the seconds were right. Under the present lines the BOAO case passes, because `ra_of_date.seconds` is the only part of the right ascension compared. Under the new lines `ra_m` differs and the test fails on that field. The explicit checks on the BOAO station name and on the missing "Boao" station remain as they are.

Now suppose a call with year -5000 set `annual` to 0 before returning. Today that passes, since `jd` is still -99. With the new lines `annual` no longer equals its value in `before`, and the test fails. If the call is correct, both versions pass, and the diagnostic line "1. Error in CALYD 1" is required in either case.

I fold the year -5000 case into the loop, so the loop runs over rows of year, month and expected line. The old case gave a longitude of 0.1, while the loop leaves the observatory to the look-up by "SAO". That is the more demanding setup here, because a look-up made before the date check would change the identifier and the observatory, and the full comparison would show it. Each row also calls `velocity_correction` with the same observation and expects no result, the same diagnostic line and a recorded failure. I clear the captured lines and the failure record between the two calls, otherwise the second check could pass on what the first one left behind.

The typed layer also needs agreement on two paths that the BOAO case does not take. One is an identifier that the table lacks, where the export returns "?" and the typed result has no station. The other is an observatory given by its coordinates, where `looked_up` must be false. I run both with "Boao": in the second case the identifier must come back untouched, which distinguishes a skipped look-up from a failed one. The longitude -1.25 and latitude -0.5 do not sum to zero, so the header's look-up rule does not apply.

I keep bad days and bad times out of the typed comparison. The header promises the diagnostic from `velocity_correction` explicitly only where the year or month is out of range. It probably reports the other cases too, but I do not want a test to rest on that guess. In the station test, the given observatory has its longitude checked at 0.5 but not its latitude or height, so I add those two at 0.3 and 100.

The risk is that exact equality now covers fields that were not pinned before. For refused dates the header states it outright, and for the typed layer it follows from the two sharing one computation. For the two-digit year, 24 and 2024 already give identical `jd`, `annual`, `diurnal` and `ra_s`, so the remaining outputs should follow. No new header is needed, since the typed structures come from the velocity header that this test already uses.

@@ -49,6 +49,51 @@
   }
   double ra_hours() const { return ra_h + ra_m / 60.0 + ra_s / 3600.0; }
   double dec_degrees() const { return dec_sign * (dec_d + dec_m / 60.0 + dec_s / 3600.0); }
+
+  // This observation as the typed layer takes it; the identifier goes without its blank padding.
+  telk95::VelocityInput typed_input() const {
+    telk95::VelocityInput in;
+    in.year = year, in.month = month, in.day = day, in.hour = hour, in.minute = minute, in.second = second;
+    in.equinox = equinox;
+    in.ra = {1, ra_h, ra_m, ra_s};
+    in.dec = {dec_sign, dec_d, dec_m, dec_s};
+    in.site = {longitude, latitude, height};
+    in.station = ident.substr(0, ident.find_last_not_of(' ') + 1);
+    return in;
+  }
+  // Sets the outputs from a result of the typed layer, in the form CALCVA returns them.
+  void take(const telk95::VelocityResult& out) {
+    jd = out.jd, hjd = out.hjd, light = out.light_time_s, lsr = out.lsr_kms;
+    total = out.total_kms, annual = out.annual_kms, diurnal = out.diurnal_kms;
+    ra_h = out.ra_of_date.whole, ra_m = out.ra_of_date.minutes, ra_s = out.ra_of_date.seconds;
+    dec_sign = out.dec_of_date.sign, dec_d = out.dec_of_date.whole;
+    dec_m = out.dec_of_date.minutes, dec_s = out.dec_of_date.seconds;
+    longitude = out.site.west_rad, latitude = out.site.lat_rad, height = out.site.height_m;
+    if (!out.looked_up) return;
+    ident = out.station ? out.station->name : "?";
+    ident.resize(static_cast<size_t>(ident_len), ' ');
+  }
+  // Every output argument has exactly the value it has in `want`.
+  void expect_outputs_of(const Call& want) const {
+    EXPECT_EQ(jd, want.jd);
+    EXPECT_EQ(hjd, want.hjd);
+    EXPECT_EQ(total, want.total);
+    EXPECT_EQ(annual, want.annual);
+    EXPECT_EQ(diurnal, want.diurnal);
+    EXPECT_EQ(light, want.light);
+    EXPECT_EQ(lsr, want.lsr);
+    EXPECT_EQ(ra_h, want.ra_h);
+    EXPECT_EQ(ra_m, want.ra_m);
+    EXPECT_EQ(ra_s, want.ra_s);
+    EXPECT_EQ(dec_sign, want.dec_sign);
+    EXPECT_EQ(dec_d, want.dec_d);
+    EXPECT_EQ(dec_m, want.dec_m);
+    EXPECT_EQ(dec_s, want.dec_s);
+    EXPECT_EQ(longitude, want.longitude);
+    EXPECT_EQ(latitude, want.latitude);
+    EXPECT_EQ(height, want.height);
+    EXPECT_EQ(ident, want.ident);
+  }
 
   void run() {
     CALCVA(&year, &month, &day, &hour, &minute, &second, &equinox, &ra_h, &ra_m, &ra_s, &dec_sign, &dec_d, &dec_m,
@@ -255,6 +300,8 @@
   given.run();
   EXPECT_EQ(given.ident, std::string("SAO").append(37, ' '));
   EXPECT_EQ(given.longitude, 0.5);
+  EXPECT_EQ(given.latitude, 0.3);
+  EXPECT_EQ(given.height, 100);
   EXPECT_TRUE(capture.lines.empty());
   EXPECT_EQ(telk95_failed(), 0);
 }
@@ -294,25 +341,13 @@
   c.year = 2011, c.month = 9, c.day = 8, c.hour = 17, c.minute = 5, c.second = 42.5, c.equinox = 1950;
   c.set_ra_hours(4.25);
   c.set_dec_degrees(-12.5);
-  telk95::VelocityInput in;
-  in.year = 2011, in.month = 9, in.day = 8, in.hour = 17, in.minute = 5, in.second = 42.5, in.equinox = 1950;
-  in.ra = {1, c.ra_h, c.ra_m, c.ra_s};
-  in.dec = {c.dec_sign, c.dec_d, c.dec_m, c.dec_s};
-  in.station = "BOAO";
+  telk95::VelocityInput in = c.typed_input();
+  Call typed = c;
   c.run();
   const auto out = telk95::velocity_correction(in);
   ASSERT_TRUE(out.has_value());
-  EXPECT_EQ(out->jd, c.jd);
-  EXPECT_EQ(out->hjd, c.hjd);
-  EXPECT_EQ(out->total_kms, c.total);
-  EXPECT_EQ(out->annual_kms, c.annual);
-  EXPECT_EQ(out->diurnal_kms, c.diurnal);
-  EXPECT_EQ(out->light_time_s, c.light);
-  EXPECT_EQ(out->lsr_kms, c.lsr);
-  EXPECT_EQ(out->site.west_rad, c.longitude);
-  EXPECT_EQ(out->ra_of_date.seconds, c.ra_s);
-  EXPECT_EQ(out->dec_of_date.sign, c.dec_sign);
-  EXPECT_EQ(out->dec_of_date.seconds, c.dec_s);
+  typed.take(*out);
+  typed.expect_outputs_of(c);
   ASSERT_TRUE(out->looked_up && out->station.has_value());
   EXPECT_EQ(out->station->name, "Bohynsan Optical Astron. Obs. 1.8");
 
@@ -322,6 +357,24 @@
   EXPECT_TRUE(missing->looked_up);
   EXPECT_FALSE(missing->station.has_value());
   EXPECT_EQ(missing->site.west_rad, 0);
+
+  // The same agreement for an identifier the table lacks, and for a given observatory (the table is not asked).
+  for (bool site_given : {false, true}) {
+    SCOPED_TRACE(site_given);
+    Call exported = with_station("Boao", 40);
+    exported.year = 2019, exported.month = 12, exported.day = 13, exported.hour = 14, exported.second = 16.75;
+    if (site_given) exported.longitude = -1.25, exported.latitude = -0.5, exported.height = 850;
+    exported.set_ra_hours(22.75);
+    exported.set_dec_degrees(61.5);
+    Call converted = exported;
+    const auto result = telk95::velocity_correction(exported.typed_input());
+    ASSERT_TRUE(result.has_value());
+    EXPECT_EQ(result->looked_up, !site_given);
+    EXPECT_FALSE(result->station.has_value());
+    converted.take(*result);
+    exported.run();
+    converted.expect_outputs_of(exported);
+  }
 }
 
 TEST(Velocity, BadTimeOfDayIsReportedAndTheResultsStillReturned) {
@@ -358,30 +411,26 @@
     EXPECT_EQ(telk95_failed(), 1);
     EXPECT_NEAR(c.jd, 2460006.0, 1e-9);  // 2023-03-02 12:00 UTC
   }
-  // A bad month or year leaves no date: every output keeps its value.
-  for (int32_t month : {0, 13}) {
-    SCOPED_TRACE(month);
+  // A bad month or year leaves no date: every output keeps its value, and the typed layer gives no result.
+  struct Row { int32_t year, month; const char* line; };
+  for (Row row : {Row{2023, 0, "1. Error in CALYD 2"}, Row{2023, 13, "1. Error in CALYD 2"},
+                  Row{-5000, 1, "1. Error in CALYD 1"}}) {
+    SCOPED_TRACE(std::to_string(row.year) + "-" + std::to_string(row.month));
     DiagnosticCapture capture;
     Call c = with_station("SAO", 40);
-    c.year = 2023, c.month = month, c.day = 1;
+    c.year = row.year, c.month = row.month, c.day = 1;
     c.set_ra_hours(1.5);
     const Call before = c;
     c.run();
-    EXPECT_EQ(capture.lines, std::vector<std::string>{"1. Error in CALYD 2"});
+    EXPECT_EQ(capture.lines, std::vector<std::string>{row.line});
     EXPECT_EQ(telk95_failed(), 1);
-    EXPECT_EQ(c.jd, before.jd);
-    EXPECT_EQ(c.hjd, before.hjd);
-    EXPECT_EQ(c.total, before.total);
-    EXPECT_EQ(c.lsr, before.lsr);
-    EXPECT_EQ(c.ra_s, before.ra_s);
-    EXPECT_EQ(c.ident, before.ident);
-  }
-  DiagnosticCapture capture;
-  Call ancient;
-  ancient.year = -5000, ancient.month = 1, ancient.day = 1, ancient.longitude = 0.1;
-  ancient.run();
-  EXPECT_EQ(capture.lines, std::vector<std::string>{"1. Error in CALYD 1"});
-  EXPECT_EQ(ancient.jd, -99);
+    c.expect_outputs_of(before);
+    capture.lines.clear();
+    telk95_clear_failure();
+    EXPECT_FALSE(telk95::velocity_correction(before.typed_input()).has_value());
+    EXPECT_EQ(capture.lines, std::vector<std::string>{row.line});
+    EXPECT_EQ(telk95_failed(), 1);
+  }
 }
 
 TEST(Velocity, TwoDigitYearsMeanTheSameDateEverywhere) {
@@ -393,10 +442,7 @@
   two.year = 24;
   full.run();
   two.run();
-  EXPECT_EQ(two.jd, full.jd);
-  EXPECT_EQ(two.annual, full.annual);
-  EXPECT_EQ(two.diurnal, full.diurnal);
-  EXPECT_EQ(two.ra_s, full.ra_s);
+  two.expect_outputs_of(full);
 }
 
 TEST(Velocity, CalendarToMjd) {
